The Direct3D 9 mapping tests let some wrong translations through. Several tables check only part of their codes, the texture-lock cases cannot tell a DISCARD fallback from codes that repeat every four, and every viewport case uses an 800×600 target, with no oversized extent starting inside it. Extend the cases for element types, texture-coordinate flags, memory pools, texture locks, sampling, multisample counts, viewports, pixel formats and the DXT descriptors, so that a wrong entry or fallback there fails. Address and viewport failures should also identify their case. The mapping itself must stay unchanged, and no existing check may be lost.

The tests compare tables of codes with Direct3D 9 values, so they are only as strong as their rows. In several places the rows skip codes, or happen to agree with a plausible wrong implementation. The defect is in the tests: I have no evidence that the mapping is wrong, and I don't intend to touch it. Each new expectation has to follow from what the mapping and pixel-format headers state, or from checks already present.

The texture-lock table is the clearest example. Its comment says that codes 4 and 5 give the same flags as 0 and 1, which reads like a pattern that repeats every four codes. The header states a different rule: 0 and 4 give no flag, 1 to 3 have their own flags, and other values give DISCARD. An implementation that masked the option with 3 would pass all six present rows. Code 6 separates the two rules, because masking gives 2 and therefore D3DLOCK_READONLY, while the stated rule gives D3DLOCK_DISCARD.

I therefore add 6 and 0xFFFFFFFF to that table. Masking the all-ones value gives 3, which would select D3DLOCK_NOOVERWRITE, so the new rows catch the mistake with two different wrong answers. The comment has to change as well: it should say that 4 is a second name for the normal lock, and that codes past 4 fall back.

The viewport test has a subtler hole. Its title promises no wrapping, and its last case uses 0xFFFFFFFF for both positions with extents of 1. Suppose an implementation clamps x to the target width first, then computes min(x + width, 800) - x. For that case x becomes 800, the sum is 801, the minimum is 800 and the width is 0, which is the expected answer. The overflow is never exercised after the clamp.

A rectangle at 10, 20 with both extents 0xFFFFFFFF does exercise it. In 32 bits, 10 + 0xFFFFFFFF wraps to 9, and 9 - 10 gives 0xFFFFFFFF instead of a sensible width. The correct result is X 10, width 790, height 580 and Y 0, because 800 - 10 is 790 and 600 - 20 is 580. I keep the existing wrapped-position case beside it, since it covers implementations that add before clamping.

The same test passes 800 and 600 on every call, so a function that ignored its target arguments and used those constants would pass. I put the target size into each case and add sizes on either side of 800×600. On a 1024×768 target, a 200×100 rectangle at the origin must give Y 668, whereas a hard-coded height of 600 would give 500. A rectangle at 1000, 700 on that target must shrink to 24 by 68, and an 800×600 rectangle on a 640×480 target must shrink to the whole target.

With several targets in one loop, a bare mismatch on v.Width would be hard to trace, because the present loop does not say which rectangle failed. A SCOPED_TRACE with the rectangle and the target size covers all six checks in the body at once. The address loop has the same problem on a smaller scale, so there I only stream the code into the message, as the multisample loop next to it already does.

Memory pools depend on two inputs, but the present checks cover only some combinations. System memory is tried only with the second argument true, and the default pool only with it false. A mapping that gave the wrong pool for system memory on an ordinary device would go unnoticed. I replace the five separate expectations with a table that contains all five, fills in the missing combinations for the three named pools and the unknown code 7, and adds the all-ones code with false.

Filtering has the same shape: a code and a magnification switch. Today FILTER_POINT and FILTER_BILINEAR are checked only with false, and FILTER_TRILINEAR only with true. One row per filter, with an expected value for each setting, makes the rule plain: the switch turns anisotropic into D3DTEXF_LINEAR and leaves the others alone. I leave out filter codes past FILTER_ANISOTROPIC, because the header states no default for them and a test should not invent one.

For multisampling, the supported counts 2 to 32 are already present, so I add only rejected counts. Zero matters because an implementation based on a logarithm or a bit scan treats it specially. The counts 5, 7, 12, 31 and 33 lie between or next to the supported ones, and 0xFFFFFFFF is the far end. All of them give 0, since the header says that anything else means none.

Two smaller tables need only extra rows. The texture-coordinate flags jump from VF_TEXCOORD1 to VF_TEXCOORD7, so swapped indices for 2 to 6 would pass, and I add those five. The element types stop at code 10, so I add 11 and 0xFFFFFFFF, which must give D3DDECLTYPE_FLOAT3 and 12 bytes. The existing loop checks both the type and the size for each row, so nothing else changes there.

The pixel-format table covers only seven of the codes 0 to 18. Most of the float and 16-bit formats, both 24-bit depth formats and three DXT codes could be exchanged without a failure. I list all 19 codes in order and keep the two out-of-range rows. I also check GetPixelFormatD3DFormat against the same rows, because it promises the same Direct3D values and probably reads a table of its own. I considered comparing only the two functions with each other, but a shared mistake would then pass, so the D3DFMT names stay as the reference.

The comment on compressed descriptors speaks of compressed formats in general, while its checks read only PF_DXT3. A loop from PF_DXT1 to PF_DXT5 makes the zero byte size hold for all five, including PF_DXT3, so the single check on its size is not lost. For the flags I test only that the PFF_COMPRESSED bit is set, because the exact flag word is established here just for PF_DXT3, and that equality check stays as it is.

Everything keeps to plain loops over local tables, as in the rest of these tests. Parameterised tests would give each row its own name, but they would restructure the tests without catching any additional error. The D3DFMT names that are new here belong to the same Direct3D 9 enumeration as the ones already used. The remaining step is to build and run the tests, since a failing new row would point to a real disagreement between the mapping and its stated rules.

@@ -26,7 +26,9 @@
         {0, D3DDECLTYPE_FLOAT1, 4},  {1, D3DDECLTYPE_FLOAT2, 8},   {2, D3DDECLTYPE_FLOAT3, 12},
         {3, D3DDECLTYPE_FLOAT4, 16}, {4, D3DDECLTYPE_D3DCOLOR, 4}, {5, D3DDECLTYPE_FLOAT3, 12},
         {6, D3DDECLTYPE_SHORT2, 4},  {7, D3DDECLTYPE_FLOAT3, 12},  {8, D3DDECLTYPE_SHORT2, 4},
-        {9, D3DDECLTYPE_UBYTE4, 4},  {10, D3DDECLTYPE_FLOAT3, 12}};
+        {9, D3DDECLTYPE_UBYTE4, 4},  {10, D3DDECLTYPE_FLOAT3, 12},
+        // Past the listed codes both lookups fall back to FLOAT3.
+        {11, D3DDECLTYPE_FLOAT3, 12}, {0xFFFFFFFF, D3DDECLTYPE_FLOAT3, 12}};
     for (const auto& t : types) {
         // Both lookups are checked against the same row, so changing one table without the other
         // fails here.
@@ -50,6 +52,11 @@
         {VF_COLOUR2, D3DDECLUSAGE_COLOR, 1},
         {VF_TEXCOORD0, D3DDECLUSAGE_TEXCOORD, 0},
         {VF_TEXCOORD1, D3DDECLUSAGE_TEXCOORD, 1},
+        {VF_TEXCOORD2, D3DDECLUSAGE_TEXCOORD, 2},
+        {VF_TEXCOORD3, D3DDECLUSAGE_TEXCOORD, 3},
+        {VF_TEXCOORD4, D3DDECLUSAGE_TEXCOORD, 4},
+        {VF_TEXCOORD5, D3DDECLUSAGE_TEXCOORD, 5},
+        {VF_TEXCOORD6, D3DDECLUSAGE_TEXCOORD, 6},
         {VF_TEXCOORD7, D3DDECLUSAGE_TEXCOORD, 7},
         {VF_BINORMAL, D3DDECLUSAGE_BINORMAL, 0},
         {VF_TANGENT, D3DDECLUSAGE_TANGENT, 0},
@@ -106,23 +113,38 @@
     // OR, and BU_NOT_MANAGED adds no usage bit.
     EXPECT_EQ(D3DUsageFromBufferUsage(BU_DYNAMIC | BU_WRITE_ONLY | BU_NOT_MANAGED), 0x208u);
 
-    EXPECT_EQ(D3DPoolFromMemoryPool(MP_DEFAULT, false), D3DPOOL_DEFAULT);
-    EXPECT_EQ(D3DPoolFromMemoryPool(MP_MANAGED, false), D3DPOOL_MANAGED);
-    // When the second argument is true, a managed pool becomes D3DPOOL_DEFAULT while system memory
-    // stays as it is. An unknown pool code such as 7 also gives D3DPOOL_DEFAULT.
-    EXPECT_EQ(D3DPoolFromMemoryPool(MP_MANAGED, true), D3DPOOL_DEFAULT);
-    EXPECT_EQ(D3DPoolFromMemoryPool(MP_SYSTEM_MEMORY, true), D3DPOOL_SYSTEMMEM);
-    EXPECT_EQ(D3DPoolFromMemoryPool(7, false), D3DPOOL_DEFAULT);
+    struct PoolCase {
+        std::uint32_t pool;
+        bool exDevice;
+        D3DPOOL expected;
+    };
+    // On an Ex device a managed pool becomes D3DPOOL_DEFAULT, while the default pool and system
+    // memory stay as they are. An unknown pool code such as 7 gives D3DPOOL_DEFAULT on either.
+    const PoolCase pools[] = {
+        {MP_DEFAULT, false, D3DPOOL_DEFAULT},
+        {MP_DEFAULT, true, D3DPOOL_DEFAULT},
+        {MP_MANAGED, false, D3DPOOL_MANAGED},
+        {MP_MANAGED, true, D3DPOOL_DEFAULT},
+        {MP_SYSTEM_MEMORY, false, D3DPOOL_SYSTEMMEM},
+        {MP_SYSTEM_MEMORY, true, D3DPOOL_SYSTEMMEM},
+        {7, false, D3DPOOL_DEFAULT},
+        {7, true, D3DPOOL_DEFAULT},
+        {0xFFFFFFFF, false, D3DPOOL_DEFAULT},
+    };
+    for (const PoolCase& p : pools)
+        EXPECT_EQ(D3DPoolFromMemoryPool(p.pool, p.exDevice), p.expected)
+            << p.pool << "/" << p.exDevice;
 
     // Only size code 1 selects 32-bit indices; 0 and any other code, here 2, give 16-bit.
     EXPECT_EQ(D3DIndexFormatFromIndexSize(0), D3DFMT_INDEX16);
     EXPECT_EQ(D3DIndexFormatFromIndexSize(1), D3DFMT_INDEX32);
     EXPECT_EQ(D3DIndexFormatFromIndexSize(2), D3DFMT_INDEX16);
 
-    // Codes 4 and 5 give the same flags as 0 and 1, that is, no flag and DISCARD.
+    // Code 4 is a second name for the normal lock and gives no flag. Codes past 4 fall back to
+    // DISCARD; they do not repeat the first four, so 6 is not READONLY.
     const DWORD texture[][2] = {
         {0, 0}, {1, D3DLOCK_DISCARD}, {2, D3DLOCK_READONLY}, {3, D3DLOCK_NOOVERWRITE},
-        {4, 0}, {5, D3DLOCK_DISCARD}};
+        {4, 0}, {5, D3DLOCK_DISCARD}, {6, D3DLOCK_DISCARD},  {0xFFFFFFFF, D3DLOCK_DISCARD}};
     for (const auto& t : texture) EXPECT_EQ(D3DTextureLockFlags(t[0]), t[1]) << t[0];
 
     // option, usage, flags
@@ -150,18 +172,28 @@
                                 {1, D3DTADDRESS_WRAP},
                                 {2, D3DTADDRESS_CLAMP},
                                 {3, D3DTADDRESS_BORDER},
-                                {4, D3DTADDRESS_MIRROR}};
-    for (const auto& a : address) EXPECT_EQ(D3DAddressFromCode(a[0]), a[1]);
-    EXPECT_EQ(D3DFilterFromCode(FILTER_POINT, false), D3DTEXF_POINT);
-    EXPECT_EQ(D3DFilterFromCode(FILTER_BILINEAR, false), D3DTEXF_LINEAR);
-    EXPECT_EQ(D3DFilterFromCode(FILTER_TRILINEAR, true), D3DTEXF_LINEAR);
-    EXPECT_EQ(D3DFilterFromCode(FILTER_ANISOTROPIC, false), D3DTEXF_ANISOTROPIC);
-    // Setting the second argument turns anisotropic filtering into D3DTEXF_LINEAR.
-    EXPECT_EQ(D3DFilterFromCode(FILTER_ANISOTROPIC, true), D3DTEXF_LINEAR);
-    // Each supported count maps to twice its base-2 logarithm, e.g. 8 samples to 6 and 32 to 10. A
-    // count of 1, counts that are not powers of two (3, 6) and 64 all map to 0.
-    const DWORD samples[][2] = {{2, 2}, {4, 4}, {8, 6}, {16, 8}, {32, 10},
-                                {1, 0}, {3, 0}, {6, 0}, {64, 0}};
+                                {4, D3DTADDRESS_MIRROR},
+                                {0xFFFFFFFF, D3DTADDRESS_MIRROR}};
+    for (const auto& a : address) EXPECT_EQ(D3DAddressFromCode(a[0]), a[1]) << a[0];
+
+    // code, filter without the magnification switch, filter with it. The switch turns anisotropic
+    // filtering into D3DTEXF_LINEAR and leaves the other filters as they are.
+    const DWORD filters[][3] = {
+        {FILTER_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
+        {FILTER_BILINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        {FILTER_TRILINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        {FILTER_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+    };
+    for (const auto& f : filters) {
+        EXPECT_EQ(D3DFilterFromCode(f[0], false), f[1]) << f[0];
+        EXPECT_EQ(D3DFilterFromCode(f[0], true), f[2]) << f[0];
+    }
+
+    // Each supported count maps to twice its base-2 logarithm, e.g. 8 samples to 6 and 32 to 10.
+    // Counts of 0 and 1, counts that are not powers of two and counts past 32 all map to 0.
+    const DWORD samples[][2] = {{2, 2},  {4, 4},  {8, 6},  {16, 8}, {32, 10}, {0, 0},
+                                {1, 0},  {3, 0},  {5, 0},  {6, 0},  {7, 0},   {12, 0},
+                                {31, 0}, {33, 0}, {64, 0}, {0xFFFFFFFF, 0}};
     for (const auto& s : samples) EXPECT_EQ(D3DMultisampleFromCount(s[0]), s[1]) << s[0];
 }
 
@@ -186,22 +218,33 @@
 TEST(D3D9Mapping, ViewportsAreClippedToTheTargetWithoutWrapping) {
     struct Case {
         ViewportRect rect;
+        DWORD targetWidth, targetHeight;
         DWORD x, y, width, height;
     };
-    // After clipping, Y is 600 minus (y + height). For {700, 550, 200, 100}, the width is clipped
-    // to 800 − 700 = 100 and the height to 600 − 550 = 50, leaving Y = 600 − 600 = 0.
+    // After clipping, Y is the target height minus (y + height). For {700, 550, 200, 100} on an
+    // 800 by 600 target, the width is clipped to 800 − 700 = 100 and the height to 600 − 550 = 50,
+    // leaving Y = 600 − 600 = 0.
     const Case cases[] = {
-        {{0, 0, 800, 600}, 0, 0, 800, 600},
-        {{0, 0, 200, 100}, 0, 500, 200, 100},     // y = 0 is the bottom edge
-        {{700, 550, 200, 100}, 700, 0, 100, 50},  // reaches past the target
-        {{900, 10, 50, 50}, 800, 540, 0, 50},     // x beyond the width
-        {{10, 700, 50, 50}, 10, 0, 50, 0},        // y beyond the height
-        {{0xFFFFFFFF, 0xFFFFFFFF, 1, 1}, 800, 0, 0, 0},
-    };
-    // The last case makes x + width and y + height exceed 32 bits. The result is X clamped to 800,
-    // Y 0 and zero extents, not a small rectangle from a wrapped sum.
+        {{0, 0, 800, 600}, 800, 600, 0, 0, 800, 600},
+        {{0, 0, 200, 100}, 800, 600, 0, 500, 200, 100},     // y = 0 is the bottom edge
+        {{700, 550, 200, 100}, 800, 600, 700, 0, 100, 50},  // reaches past the target
+        {{900, 10, 50, 50}, 800, 600, 800, 540, 0, 50},     // x beyond the width
+        {{10, 700, 50, 50}, 800, 600, 10, 0, 50, 0},        // y beyond the height
+        {{0xFFFFFFFF, 0xFFFFFFFF, 1, 1}, 800, 600, 800, 0, 0, 0},
+        {{10, 20, 0xFFFFFFFF, 0xFFFFFFFF}, 800, 600, 10, 0, 790, 580},
+        // The same rules on other targets: Y and the clipping follow the size passed in.
+        {{0, 0, 200, 100}, 1024, 768, 0, 668, 200, 100},
+        {{1000, 700, 800, 600}, 1024, 768, 1000, 0, 24, 68},
+        {{0, 0, 800, 600}, 640, 480, 0, 0, 640, 480},
+    };
+    // The two cases with all-ones values make x + width and y + height exceed 32 bits. All-ones
+    // positions give X clamped to 800, Y 0 and zero extents. All-ones extents from inside the
+    // target give what remains of it. Neither gives a rectangle from a wrapped sum.
     for (const Case& c : cases) {
-        const D3DVIEWPORT9 v = D3DViewportFromRect(c.rect, 800, 600);
+        SCOPED_TRACE(testing::Message()
+                     << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height
+                     << " on " << c.targetWidth << "x" << c.targetHeight);
+        const D3DVIEWPORT9 v = D3DViewportFromRect(c.rect, c.targetWidth, c.targetHeight);
         EXPECT_EQ(v.X, c.x);
         EXPECT_EQ(v.Y, c.y);
         EXPECT_EQ(v.Width, c.width);
@@ -216,14 +259,30 @@
     // Codes outside the table, 19 and the all-ones value, give D3DFMT_UNKNOWN, as PF_NONE does.
     const DWORD formats[][2] = {{PF_NONE, D3DFMT_UNKNOWN},
                                 {PF_A8R8G8B8, D3DFMT_A8R8G8B8},
+                                {PF_X8R8G8B8, D3DFMT_X8R8G8B8},
                                 {PF_X1R5G5B5, D3DFMT_X1R5G5B5},
+                                {PF_G16R16, D3DFMT_G16R16},
+                                {PF_A16B16G16R16, D3DFMT_A16B16G16R16},
                                 {PF_DXT1, D3DFMT_DXT1},
+                                {PF_DXT2, D3DFMT_DXT2},
+                                {PF_DXT3, D3DFMT_DXT3},
+                                {PF_DXT4, D3DFMT_DXT4},
                                 {PF_DXT5, D3DFMT_DXT5},
+                                {PF_D24S8, D3DFMT_D24S8},
+                                {PF_D24X8, D3DFMT_D24X8},
                                 {PF_D16, D3DFMT_D16},
+                                {PF_G16R16F, D3DFMT_G16R16F},
+                                {PF_A16B16G16R16F, D3DFMT_A16B16G16R16F},
+                                {PF_R32F, D3DFMT_R32F},
+                                {PF_G32R32F, D3DFMT_G32R32F},
                                 {PF_A32B32G32R32F, D3DFMT_A32B32G32R32F},
                                 {19, D3DFMT_UNKNOWN},
                                 {0xFFFFFFFF, D3DFMT_UNKNOWN}};
-    for (const auto& f : formats) EXPECT_EQ(D3DFormatFromPixelFormat(f[0]), f[1]) << f[0];
+    for (const auto& f : formats) {
+        // The pixel-format table promises the same Direct3D values as the mapping.
+        EXPECT_EQ(D3DFormatFromPixelFormat(f[0]), f[1]) << f[0];
+        EXPECT_EQ(GetPixelFormatD3DFormat(f[0]), f[1]) << f[0];
+    }
 
     const PixelFormatDescriptor& x1 = GetPixelFormatDescriptor(PF_X1R5G5B5);
     EXPECT_EQ(x1.flags, 0u);
@@ -244,7 +303,11 @@
     EXPECT_EQ(argb.shift[1], 16u);
     // Compressed formats report 0 bytes per pixel, so their descriptor yields no per-pixel size.
     EXPECT_EQ(GetPixelFormatDescriptor(PF_DXT3).flags, static_cast<std::uint32_t>(PFF_COMPRESSED));
-    EXPECT_EQ(GetPixelFormatDescriptor(PF_DXT3).bytesPerPixel, 0u);
+    for (std::uint32_t format = PF_DXT1; format <= PF_DXT5; ++format) {
+        const PixelFormatDescriptor& dxt = GetPixelFormatDescriptor(format);
+        EXPECT_NE(dxt.flags & PFF_COMPRESSED, 0u) << format;
+        EXPECT_EQ(dxt.bytesPerPixel, 0u) << format;
+    }
     EXPECT_EQ(GetPixelFormatDescriptor(PF_D24S8).flags, static_cast<std::uint32_t>(PFF_DEPTH));
     EXPECT_EQ(GetPixelFormatDescriptor(PF_G32R32F).bytesPerChannel, 4u);
     // An out-of-range code such as 19 returns a reference to the PF_NONE descriptor itself, as the
